The rows FindFast prepares hold more memory than they need. Once every row is in, the look-ups that served the sharing are meant to go, but the two that chain the pairs of each description keep all their room. A row prepared without sharing also holds the same quantity and unit prefix, the same description and the same pair again for each line that repeats them. Please make the end of preparation really give that memory back, and have such a row hold once what its own lines repeat. What a search finds, and the numbering of the texts, must stay as they are.

finish() assigns {} to each of its six look-ups, and that reads as if all of them were freed. For the four hashes it works, because the braces make an empty QHash that is moved in. tailPairs_ and pairsBefore_ are std::vector<int>, and there the same spelling means something else. std::vector has an assignment operator taking an initializer_list, and empty braces match it better than the move assignment. The call therefore assigns zero elements: size() becomes 0, while capacity() stays where it was in the usual standard libraries.

The amount is not trivial. tailPairs_ is resized up to the highest tail number and pairsBefore_ up to the highest pair number. With 100,000 tails and 300,000 pairs that is at least 400,000 ints, about 1.6 MB with four-byte ints, and growing by resize usually leaves spare room on top. Under the present lines all of it stays after finish(), although nothing in it is valid any more. With the new lines the capacity of both is 0 after finish(). The model calls finish() when its rows are prepared, so this memory would otherwise stay for as long as the list does.

The second waste is in addRow when shareParts is false. The comments in the loop say that prefixes and descriptions are held once and that the lines of one product in one quantity share their pair. Every look-up there is guarded by shareParts, however, so without sharing each line adds its own head, tail and pair. The model passes false for a row it prepares again, and the texts are only emptied by the next start(). The copies from each such call therefore pile up until then.

Take an order of 40 lines, all 5 of one unit and one product, whose strings share their data, added with shareParts false. Today it makes 40 heads, 40 line tails and 40 pairs. With the new lines it makes one of each, while addText still runs 40 times. The line texts thus keep their count and their consecutive numbers after the order's text, and each one still joins the same two folded parts, so a search answers as before. If the strings of the 40 lines happen to have separate data, the tails and pairs stay separate, but the head is still one, because prefixes are also compared by their folded text.

Simply turning sharing on for such a row would be wrong. The keys are the addresses and sizes of string data, and a changed order's new strings may lie where strings freed earlier used to be, so a member table could return another text's number. Within a single call that danger does not exist. All strings of the order are alive through the const reference, so equal address and size mean equal text. I therefore give such a row look-ups local to addRow, which are never filled from other rows and vanish when the call returns.

The loop then works through references that name either the member hashes or the local ones, and the repeated tests of shareParts around heads and descriptions fall away. For pairs I do not reuse the chained vectors. They are indexed by the global tail and pair numbers, so local copies would have to be as long as all tails and pairs so far just to serve one order. A small hash keyed by head and tail is enough there. The shared path keeps its chains unchanged, since they are what keeps the large case compact.

To release the memory I swap each look-up with a fresh temporary, in one small template used for all six. shrink_to_fit after clear() would be an alternative for the vectors, but it is only a request, and the hashes would need separate treatment. The swap works for both kinds, and its comment explains why neither clear() nor {} will do, since {} is the spelling someone would otherwise tidy it back to.

start() has its own list of the same six tables, emptied with clear(), which also leaves a vector's room in place. If preparation is abandoned and begun again, that room is carried over. I let start() call finish() instead, so that one list says what the look-ups are. The cost is that a restart allocates the vectors afresh, which is already meant to happen after every completed preparation.

Edge cases stay simple. A row without lines only constructs empty hashes, which allocate nothing, and the supplier's tail is added once per row anyway, so it needs no local table. A test should add one order with repeated lines with shareParts true and again with false, then check that lineTexts is the same and that a search gives the same answers, including for a term that runs from the prefix into the description. The vectors' capacity is private, so the release is better confirmed with a heap profiler than by a unit test.

@@ -2,15 +2,24 @@
 
 #include "orders/orderrecords.h"
 
+namespace {
+
+// Empties a look-up and gives its memory back. Neither clear() nor assigning
+// {} does that for a vector: {} is taken as a list of no elements, and the
+// room stays.
+template <typename LookUp>
+void release(LookUp &lookUp)
+{
+    LookUp().swap(lookUp);
+}
+
+} // namespace
+
 void FindFastRows::start(std::size_t rows, std::size_t texts)
 {
     texts_.clear();
-    companies_.clear();
-    prefixes_.clear();
-    heads_.clear();
-    descriptions_.clear();
-    tailPairs_.clear();
-    pairsBefore_.clear();
+    // The look-ups of a start that never came to its finish.
+    finish();
     firstText_.assign(rows, 0);
     lineTexts_.assign(rows, 0);
     // Each order's own text is a pair of its own.
@@ -29,29 +38,36 @@
     firstText_[p] = texts_.addUniqueText(texts_.addHeadFolding(o.OrderName), company);
     lines = qMin(lines, int(o.Items.size()));
     lineTexts_[p] = lines;
+    // A row that shares nothing with the rows before it still holds once what
+    // its own lines repeat: their strings are all alive during this call, so
+    // the same data is the same text. These look-ups go with the call.
+    QHash<QString, int> ownPrefixes;
+    QHash<HeadKey, int> ownHeads;
+    QHash<TextKey, int> ownDescriptions;
+    QHash<std::pair<int, int>, int> ownPairs; // by head and tail
+    QHash<QString, int> &prefixes = shareParts ? prefixes_ : ownPrefixes;
+    QHash<HeadKey, int> &heads = shareParts ? heads_ : ownHeads;
+    QHash<TextKey, int> &descriptions = shareParts ? descriptions_ : ownDescriptions;
     for (int j = 0; j < lines; ++j) {
         // ItemRowVisibleText: the quantity and unit, then the description.
         const TOrderItem &line = *o.Items[std::size_t(j)];
         // The few quantity and unit prefixes and each product's description
         // are held once, however many pairs of them the lines make.
         const HeadKey headKey{keyOf(line.OrderUnitsLabel), line.Quantity};
-        int head = shareParts ? heads_.value(headKey, -1) : -1;
+        int head = heads.value(headKey, -1);
         if (head < 0) {
             const QString prefix = ItemRowVisiblePrefix(line, format).toCaseFolded();
-            head = shareParts ? prefixes_.value(prefix, -1) : -1;
+            head = prefixes.value(prefix, -1);
             if (head < 0) {
                 head = texts_.addHead(prefix);
-                if (shareParts)
-                    prefixes_.insert(prefix, head);
+                prefixes.insert(prefix, head);
             }
-            if (shareParts)
-                heads_.insert(headKey, head);
+            heads.insert(headKey, head);
         }
-        int tail = shareParts ? descriptions_.value(keyOf(line.Description), -1) : -1;
+        int tail = descriptions.value(keyOf(line.Description), -1);
         if (tail < 0) {
             tail = texts_.addTailFolding({}, line.Description);
-            if (shareParts)
-                descriptions_.insert(keyOf(line.Description), tail);
+            descriptions.insert(keyOf(line.Description), tail);
         }
         // The lines of one product in one quantity share their pair.
         int pair = -1;
@@ -61,6 +77,8 @@
             for (int q = tailPairs_[std::size_t(tail)]; q >= 0 && pair < 0; q = pairsBefore_[std::size_t(q)])
                 if (texts_.pairHead(q) == head)
                     pair = q;
+        } else {
+            pair = ownPairs.value({head, tail}, -1);
         }
         if (pair < 0) {
             pair = texts_.addPair(head, tail);
@@ -69,6 +87,8 @@
                     pairsBefore_.resize(std::size_t(pair) + 1, -1);
                 pairsBefore_[std::size_t(pair)] = tailPairs_[std::size_t(tail)];
                 tailPairs_[std::size_t(tail)] = pair;
+            } else {
+                ownPairs.insert({head, tail}, pair);
             }
         }
         texts_.addText(pair);
@@ -77,10 +97,10 @@
 
 void FindFastRows::finish()
 {
-    companies_ = {};
-    prefixes_ = {};
-    heads_ = {};
-    descriptions_ = {};
-    tailPairs_ = {};
-    pairsBefore_ = {};
+    release(companies_);
+    release(prefixes_);
+    release(heads_);
+    release(descriptions_);
+    release(tailPairs_);
+    release(pairsBefore_);
 }
